The data form box of the maximum-likelihood settings takes a number from 1 to 4, but only in half-width characters. Someone who has a Japanese input method switched on and types "３" is refused as if the number were invalid, although it names a valid data form. Accept the number when its digits, decimal point, sign or leading blanks are full-width, with the same rounding and the same range as today. A number that mixes both widths should be read as one number. The title, unit and censor mark must still be stored exactly as typed.

The gap is in confirmMleSettings. It passes form.dataForm directly to dataFormFromText and returns false when no data form comes back. That function is declared to take the leading number of the text, round it to a whole number with halves to even, and accept 1 to 4. The number reading it probably relies on, readLeadingNumber, skips space and tab and then reads ordinary digits. A full-width digit is a three-byte UTF-8 sequence, so the reader finds no number there and gives 0, which is outside the range.

This matters because the program's texts are Japanese and the form holds a title and a unit beside the data form. Somebody who has just typed a Japanese title has the input method on, and the next box then easily receives "３" instead of "3". The settings window calls confirmMleSettings with its form and reacts to false, so this person is told that the data form is wrong while the box shows a perfectly readable 3.

With the present lines, a form whose data form is "３" leaves dataForm empty, so confirmMleSettings returns false and settings keeps its old values. With the new lines, the text first goes through withHalfWidthNumbers, which turns it into "3". dataFormFromText then names data form 3, and all four settings are stored. For " 2.5abc" the conversion finds nothing to replace and returns the same text, so the result is what it is today: 2.5 rounds to 2.

I considered teaching dataFormFromText or readLeadingNumber about full-width characters. Both are shared: readLeadingNumber is documented as the lenient reader in the number module of the whole suite, and the strict reading for files is defined by the number it reads. Changing it there would alter what a data file may contain, which is a much larger decision than one box on one screen. Converting the text just before the call keeps the new tolerance where the need is, and the range and rounding rules stay in one place.

For the conversion I prefer a small table of character pairs to arithmetic on UTF-8 bytes. The literals in this code are already Japanese text, so entries such as "０" beside '0' can be checked by eye, whereas an offset on the third byte would need a comment to be believed. The table holds the ten digits, the decimal point, both signs and the ideographic space. Those are the characters a typed whole or decimal number needs. I leave out a full-width exponent letter, because nobody writes 1 to 4 that way.

withHalfWidthNumbers walks through the text from the front. If the rest starts with a table entry, it appends the narrow character and skips the entry's bytes. Otherwise it copies one byte. Copying byte by byte is safe for other multi-byte characters, because each table entry begins with a UTF-8 lead byte and so cannot match in the middle of another character. An empty text gives an empty text, which still names no data form.

The conversion also runs on texts that are accepted today, and that has one visible consequence for mixed widths. "3５" now reads as 3, because reading stops at the full-width digit; afterwards it becomes "35" and is refused. Likewise "1．9" reads as 1 today and becomes 1.9, which rounds to 2. I could try the raw text first and convert only after a refusal, which would keep the old readings. But that would silently store a number other than the one the user sees in the box, so I convert every time.

Values that are invalid remain invalid. "５" becomes "5" and "０" becomes "0", and both are outside 1 to 4. "－３" becomes "-3" and is refused as well. The check still comes before the first assignment, so a refused form leaves every setting as it was. Title, unit and censorMark are copied from form without conversion. That is essential for the censor mark, since it is compared with the marks in the data and must not change its characters behind the user's back.

Nothing else has to follow. settings.dataForm holds the enum and not the typed text, so mleSettingsForm goes on writing it with std::to_string, and a form confirmed with "３" shows "3" when the screen opens again. I note that in its comment. The settings window may also show a caption for the typed text while it is being typed, probably through dataFormCaptionForText. That caption would then stay empty for a full-width number until the screen is reopened. This still has to be checked, but it would not affect whether the form is accepted.

A test should confirm "３" and expect data form 3, then "２．５" and expect 2, which shows that the point is converted and the rounding is unchanged. "　４" covers the leading ideographic space, and "＋１" covers the sign. On the refusing side, "５" and "3５" should return false and leave the settings equal to their previous value. One more case should give a full-width title and a full-width censor mark along with a full-width data form, and expect both texts back character for character.

@@ -2,10 +2,12 @@
  * Builds the text lines of the maximum-likelihood results and converts settings to and from the
  * settings form. Result and interval lines are made from shortNumber and formatPicture. Limits use
  * one of two pictures, and an infinite limit prints "∞". confirmMleSettings changes the settings
- * only after the data form parses.
+ * only after the data form parses. The data form's number may be typed in full-width characters,
+ * as a Japanese input method writes them; the other three texts are stored as typed.
  */
 #include "estimation/core/mle_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/number_text.h"
@@ -18,6 +20,30 @@
 // for the MTTF and m limits.
 constexpr std::string_view kTimePicture = "0.0000E+#0";
 constexpr std::string_view kParameterPicture = "###0.00000";
+
+// A full-width character of a typed number and the half-width one that number reading knows.
+struct WideCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// The digits, the decimal point, the signs and the ideographic space.
+constexpr std::array<WideCharacter, 14> kWideNumberCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+}};
 
 // "【区間推定(CL= 90 %)】:": the level as numbers print in the output area, a blank on each side.
 std::string intervalHeading(float confidence) {
@@ -34,17 +60,39 @@
     return limitText(lower, picture) + " " + std::string(name) + " " + limitText(upper, picture);
 }
 
+// The text with the characters of kWideNumberCharacters made half-width: "２．５" gives "2.5".
+// Everything else is copied byte by byte; an entry starts with a UTF-8 lead byte, so it never
+// matches inside another character.
+std::string withHalfWidthNumbers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto entry = std::ranges::find_if(
+            kWideNumberCharacters,
+            [text](const WideCharacter& character) { return text.starts_with(character.wide); });
+        if (entry != kWideNumberCharacters.end()) {
+            out += entry->narrow;
+            text.remove_prefix(entry->wide.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 MleSettingsForm mleSettingsForm(const MleSettings& settings) {
-    // The data form enum is shown as its integer value.
+    // The data form enum is shown as its integer value, half-width however it was typed.
     return {settings.title, std::to_string(static_cast<int>(settings.dataForm)), settings.unit,
             settings.censorMark};
 }
 
 bool confirmMleSettings(const MleSettingsForm& form, MleSettings& settings) {
     // The data form is checked first, so a rejected form leaves every setting as it was.
-    const auto dataForm = dataFormFromText(form.dataForm);
+    // Its number is made half-width only for this reading: "３" names data form 3 as "3" does.
+    const auto dataForm = dataFormFromText(withHalfWidthNumbers(form.dataForm));
     if (!dataForm) {
         return false;
     }
